A notice can name a picture through an environment variable in percent signs, but the layout tests give the layout no environment, so they check nothing about such pictures. A mistake there would leave the empty box in place of a picture and no layout test would fail. The tests should be able to define variables. They should confirm which file the layout asks for when a variable is set, written in capitals, placed after the program folder, repeated, unset or followed by a second variable. A picture inside a table cell should be covered for a set variable too.

The fixture `Laid` fills in a `LayoutServices` for every test. Its constructor sets the measurer, the picture source and `program_folder`, and it leaves the `environment` member alone. That member is a `std::function` that takes a variable name and returns an optional text, so in the present tests it is always empty. As a result, a case that uses a variable such as `%pics%` in a src has nothing to look it up in.

The rule itself is documented where the picture paths are declared. A src may hold `%app%` for the program's folder and one environment variable in percent signs. Only the first `%name%` is looked up, every occurrence of that name is replaced with case ignored, and an unset name is replaced by nothing. These are several small promises, and each of them can break without affecting a src that only uses `%app%`.

An example shows what is missing. Take `<img src=%pics%pic.bmp>` with a picture of 30 by 20 registered under `/srv/pics/pic.bmp`. With the present fixture nothing says that `pics` means `/srv/pics/`, so the name is probably replaced by nothing and the layout asks for `pic.bmp`. The fake picture source does not know that path, and the picture gets `kEmptyPictureSide`, which is 105, on both sides. Once the fixture defines `pics`, the same source must ask for `/srv/pics/pic.bmp` and the item must be 30 by 20 with `found` set.

I want the fake environment to look like the fake picture source next to it: a small class with a public map that a test fills before it calls `Lay`. `FakeEnvironment` therefore holds `variables` and answers through `Value`. The alternative is to assign a lambda to `laid.services.environment` in each test that needs one. That works for a single test, but two tests need variables here, and each would repeat the same lookup and the same decision about case.

Reading the real process environment is the other option, and I reject it. The tests would then depend on the machine or would have to set and restore process-wide variables. The layout takes a lookup function precisely so that the caller decides where values come from, and a map is the simplest caller.

Case needs some care. Attribute values are lower-cased when a tag's attributes are read, so `%PICS%` probably reaches the lookup as `pics`. I do not want the fake to depend on that detail, so `Value` compares names with `EqualsIgnoreAsciiCase`, which the notice text helpers already declare. A test can then write a variable in either case, and the fake still finds it if the layout ever passes the name on as typed.

The lookup is a lambda that captures `this`, which adds one more reason why a `Laid` must not be copied or moved. The comment above the struct already forbids that because of the two pointers to `measurer` and `pictures`. I extend the comment to name the lookup as well, since a copied fixture would go on reading the variables of the first one. Wiring the lookup in the constructor means that every test gets an environment, but it is empty unless the test fills it. Sources without a variable should therefore resolve as they do today, and an unknown name gives `nullopt`, which is how the lookup type expresses an unset variable.

For the path rules a parameterised suite fits best, because each case is just a src and the file it must lead to. The test registers one picture under the expected path only. It then checks the path of the first request, the `found` flag and both sides. Checking the request as well as the size makes a failure easy to read: if the path is wrong, the message shows what the layout asked for, where a bare 105 would only say that something was not found.

Some of the cases combine a variable with the program folder. With `skin` set to `dark/`, `%app%%skin%pic.bmp` must become `/opt/pelmora/dark/pic.bmp`, and writing `%skin%` twice must give `/opt/pelmora/dark/dark/pic.bmp`. For an unset name I use `%app%%none%pic.bmp`, which must collapse to `/opt/pelmora/pic.bmp`. Keeping the folder in front makes the expected result an absolute path, so the case does not also raise the question of how a bare relative name is treated.

The limit to one variable deserves its own case, because it looks like an oversight and somebody could easily "fix" it. `%pics%%skin%pic.bmp` must lead to `/srv/pics/%skin%pic.bmp`, with the second name still in its percent signs even though `skin` is defined. If the layout looked up both names, it would ask for `/srv/pics/dark/pic.bmp`, which the fake source does not hold, and the case would fail on the path and on the size.

Table cells need a separate test, since each cell is laid out by a renderer of its own. That renderer must be given the same services, including the lookup, or a picture would work in the notice body and be empty in a table. The test follows the one beside it: it takes the cell at index 2, fetches its renderer through `Child` and looks at the first item there. I check the kind before the cast, because a cast to `aPicture` on some other item would read fields that do not exist. I check only the picture's own size and `found`, and I leave the cell's width out, because how a picture contributes to a column is a different question.

The rest is small. The fake uses `std::optional` directly, so the file should include that header itself, and the summary at the top of the file should mention picture paths beside picture sizing. No existing expectation changes, and nothing outside the tests is needed, because the lookup is already part of `LayoutServices`.

@@ -4,13 +4,14 @@
  * cases then compare a geometry dump (kind, text, position, size, line) or single fields against
  * hand-computed numbers. Covered are line wrapping and alignment, indentation, rules and form
  * elements, document size, list numbering, table column widths and hostile table shapes,
- * nested-table depth, picture sizing, scrolling to a selection and host-sized user items.
+ * nested-table depth, picture sizing and paths, scrolling to a selection and host-sized user items.
  */
 #include "downloader/notice/core/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "downloader/notice/core/item_dump.h"
 #include "downloader/notice/core/mini_html.h"
@@ -35,11 +36,26 @@
   }
 };
 
-// services holds pointers to measurer and pictures, so a Laid must stay where it was built. Tests
-// keep it as a local and never copy it.
+// Environment variables for picture paths, so no test depends on those of the machine.
+class FakeEnvironment {
+ public:
+  // Values by variable name, without the percent signs. A name that is not here is unset.
+  std::map<Text, Text> variables;
+  // Case is ignored, so a test may write a name either way.
+  std::optional<Text> Value(TextView name) const {
+    for (const auto& [known, value] : variables) {
+      if (EqualsIgnoreAsciiCase(known, name)) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// services holds pointers to measurer and pictures and a lookup into environment, so a Laid must
+// stay where it was built. Tests keep it as a local and never copy it.
 struct Laid {
   FixedWidthMeasurer measurer;
   FakePictures pictures;
+  FakeEnvironment environment;
   TMhMiniHtml2 renderer;
   LayoutServices services;
 
@@ -49,6 +65,7 @@
     renderer.layout_width = width;
     services.measurer = &measurer;
     services.pictures = &pictures;
+    services.environment = [this](TextView name) { return environment.Value(name); };
     // A src beginning %app% or %APP% is resolved against this folder: %app%pic.bmp is looked up as
     // the folder followed by pic.bmp.
     services.program_folder = u"/opt/pelmora/";
@@ -248,6 +265,22 @@
   EXPECT_EQ(cell.width, 73);  // 5 + 18 + 9 + 36 content, + 5
 }
 
+// The cell's own renderer must resolve variables as the notice itself does.
+TEST(Tables, CellPictureIsFoundThroughAVariable) {
+  Laid laid(400);
+  laid.environment.variables[u"pics"] = u"/srv/pics/";
+  laid.pictures.sizes[u"/srv/pics/pic.bmp"] = {30, 20};
+  laid.Lay(u"<table><tr><td><img src=%pics%pic.bmp></td></tr></table>");
+  const TMhMiniHtml2* child = laid.renderer.Child(laid.At<aTDSTag>(2).child_index);
+  ASSERT_NE(child, nullptr);
+  ASSERT_FALSE(child->items().empty());
+  ASSERT_TRUE(child->items()[0]->kind() == ItemKind::kPicture);
+  const auto& picture = static_cast<const aPicture&>(*child->items()[0]);
+  EXPECT_TRUE(picture.found);
+  EXPECT_EQ(picture.width, 30);
+  EXPECT_EQ(picture.height, 20);
+}
+
 // source is an owned Text, not a view, because ManyCells and ManyRows build temporary strings that
 // a view would outlive.
 struct HostileTableCase {
@@ -354,6 +387,45 @@
   EXPECT_EQ(laid.At<aPicture>(5).width, kMaxPictureSide);
 }
 
+// src is the attribute as typed, path the file that layout must ask the picture source for.
+struct PicturePathCase {
+  const char* name;
+  Text src;
+  Text path;
+};
+void PrintTo(const PicturePathCase& c, std::ostream* os) { *os << c.name; }
+
+class PicturePathTest : public testing::TestWithParam<PicturePathCase> {};
+
+// The picture is known under the expected path alone, so any other path leaves the empty box.
+TEST_P(PicturePathTest, AsksForTheResolvedFile) {
+  Laid laid(1000);
+  laid.environment.variables[u"pics"] = u"/srv/pics/";
+  laid.environment.variables[u"skin"] = u"dark/";
+  laid.pictures.sizes[GetParam().path] = {30, 20};
+  laid.Lay(u"<img src=" + GetParam().src + u">");
+  ASSERT_FALSE(laid.pictures.asked.empty());
+  EXPECT_EQ(laid.pictures.asked.front().path, GetParam().path);
+  EXPECT_TRUE(laid.At<aPicture>(0).found);
+  EXPECT_EQ(laid.At<aPicture>(0).width, 30);
+  EXPECT_EQ(laid.At<aPicture>(0).height, 20);
+}
+
+// One variable is looked up besides %app%. A second name stays in the path as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PicturePathTest,
+    testing::Values(
+        PicturePathCase{"variable", u"%pics%pic.bmp", u"/srv/pics/pic.bmp"},
+        PicturePathCase{"variable_in_capitals", u"%PICS%pic.bmp", u"/srv/pics/pic.bmp"},
+        PicturePathCase{"after_program_folder", u"%app%%skin%pic.bmp",
+                        u"/opt/pelmora/dark/pic.bmp"},
+        PicturePathCase{"repeated_variable", u"%app%%skin%%skin%pic.bmp",
+                        u"/opt/pelmora/dark/dark/pic.bmp"},
+        PicturePathCase{"unset_variable", u"%app%%none%pic.bmp", u"/opt/pelmora/pic.bmp"},
+        PicturePathCase{"second_variable_stays", u"%pics%%skin%pic.bmp",
+                        u"/srv/pics/%skin%pic.bmp"}),
+    [](const auto& info) { return info.param.name; });
+
 // Forty lines of 17 put the selection at y 5 + 680, which is the scroll offset. In the second
 // source the last line is at 685, so the document height is 685 + 12 + 5 = 702. The offset is then
 // held at 702 minus the 100-high view.
